The status benchmark runs one set of 10,000 mods that mixes chains, a ladder, diamonds and rings, so it yields a single time. If that time gets worse, nobody can tell which kind of requirements is to blame. The benchmark also cannot show whether the cost stays linear as the number of mods grows, although the requirement engine promises that. Please let the catalogue benchmark also report the status time for each of the four shapes alone, at several sizes from 10,000 to 40,000 mods, with a linear fit. The existing benchmarks must keep measuring the same sets.

StatusMods builds one fixed set. It splits kMods mods into four groups of 2500 and gives each group its own kind of requirements: chains, a ladder, diamonds or rings. BM_StatusOfAllRows then builds a CRequirementGraph over the whole catalogue and asks ClosureOf for every record. The result is one time for four quite different problems.

That single time hides two things. If the ladder becomes twice as slow and the other three groups do not change, the total moves by only a fraction, and nothing in the output points to the ladder. The set also has only one size. The header of CRequirementGraph promises time linear in mods plus requirements, plus the size of the reports, whatever the shape. A single size cannot confirm or refute that promise.

The set therefore needs two inputs: how many mods it holds, and optionally the one shape that all of them take. I give StatusMods both as parameters whose defaults reproduce the present mix, so the other benchmarks that call it without arguments need no change. A small enum, Shape, names the four cases and replaces the bare numbers in the switch.

The simplest way to grow the set would be to repeat the 2500-mod groups more often. That would be misleading, because many independent ladders of the same depth cost linear time even if the walk is quadratic in the depth of one ladder. With a single shape I therefore make the block as large as the set. The ladder then goes from 5000 levels at 10,000 mods to 20,000 levels at 40,000, and the diamond pattern spans all the mods. Chains stay 500 long and rings stay 50 long, so those two shapes grow in number and not in length.

The number 2500 also stands in places other than the group calculation. The end of the ladder, the wrap of the diamonds, the random outdated target and the upper bound 2499 all depend on it. Each of them has to follow the block size, otherwise a larger block would keep its requirements inside the first 2500 mods.

The guids of mods that are not installed need the same care. Today the last mod of every other chain asks for 20000 + i, which is safe only while the set holds no more than 20,000 mods. Take i = 499, the end of the first chain. It asks for guid 20499, which does not exist among 10,000 mods. Among 40,000 mods that guid would belong to an installed mod, and the chain would silently stop ending in a missing one.

I derive these guids from the count instead: 2 * count + i for the chain ends and 5 * count plus a random part for the others. With 10,000 mods, the mod at 499 still asks for 20499, and the random ones still start at 50000. With 40,000 mods the same chain end asks for 80499, which is beyond every installed guid. The mixed set keeps exactly the guids it has now, so its times stay comparable with earlier ones.

The ladder shows the same pattern. In the mix, the mod at 4998 has local position 2498. Because 2498 + 2 is not below 2500, it closes the cycle by asking for version 2 of mod 2500. With a block of 2500 the new condition gives the same answer. In a ladder of 40,000 mods, the mod at 2498 is an ordinary step that needs 2500 and 2501, and only the last two mods, 39998 and 39999, close the cycle.

The three extra requirements per mod need a decision. They point at random mods of the same group, and a few of them point back to any mod in it with a version that is too high. Such backward requirements tie chains and separate rings together into large cycles, which blurs the very shape I want to time. I leave them out when a single shape is asked for, so each mod then has only the two requirements that form its shape. This means that the times of the single shapes should be compared with each other, not with the mixed set, which has five requirements per mod. The comment on StatusMods states this difference.

The random generator is seeded inside StatusMods and is used only for the extra requirements. In the mixed case the calls come in the same order and use the same moduli as before, because the block is 10,000 / 4 = 2500. The set is therefore the same one, requirement by requirement.

The timed work should be identical in the old and the new benchmark, so I move the graph construction and the loop over ClosureOf into one function, CountBlocked, which both call. The graph is still built and destroyed inside every iteration, as it is now. The catalogue is still made before the timed loop, so creating the texts of 40,000 mods does not count towards the result.

For the sizes I use DenseRange with a step of kMods, which gives 10,000, 20,000, 30,000 and 40,000. Range with a multiplier would insert powers of two such as 16384, and those would cut the last chain and ring short. All four sizes are multiples of 2000, which satisfies both the quarters of the mix and the chains of 500. The comment states that requirement for anyone who picks another size.

Each shape is registered through BENCHMARK_CAPTURE as its own family, because the benchmark library computes a complexity fit per family. I ask for oN and not for the automatic choice, since the question is whether the promised linear cost holds. The coefficient gives the time per mod, and a large RMS says that a straight line does not describe the times. Cache effects at the larger sizes may add some deviation, so the fit is something to read and not a pass or fail check.

The blocked counter is a useful check that the sets are what they claim to be. For chains alone, ten of the twenty chains at 10,000 mods end in a missing mod, so the counter should read 5000, and at 40,000 mods it should read 20000. The other three shapes should read 0, because every mod they name is installed at version 2 and nothing asks for more than that. For the mixed benchmark, the counter should stay exactly what it is today.

@@ -1,8 +1,10 @@
 // Speed of the catalogue: (a) building it from 10,000 mod files in 200
 // folders three levels deep, next to a baseline that lists the same tree
 // and reads the same header bytes with plain system calls; (b) the status
-// of every row for 10,000 mods with 5 requirements each. Prints the peak
-// memory of one catalogue build before the benchmarks run.
+// of every row for 10,000 mods with 5 requirements each; (c) the status of
+// every record when all requirements form one shape (chains, a ladder,
+// diamonds, rings), for 10,000 to 40,000 mods, with a linear fit. Prints the
+// peak memory of one catalogue build before the benchmarks run.
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/ModRows.h"
 #include "catalogue/RequirementGraph.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -126,16 +129,23 @@
     state.counters["records"] = static_cast<double>(files);
 }
 
-// 10,000 mods with 5 requirements each: chains, ladders (each mod needs
-// both of the next level), diamonds (shared requirements), rings (cycles),
-// and a few missing and outdated requirements.
-std::vector<gh::ModInfo> StatusMods() {
+// What the requirements of a block of mods form: chains, a ladder (each mod
+// needs both of the next level), diamonds (shared requirements) or rings
+// (cycles).
+enum class Shape { Chains, Ladder, Diamonds, Rings };
+
+// `count` mods; a multiple of 2000, so that no chain or ring is cut short.
+// Without `only`, each shape gets a quarter of them, and every mod has 5
+// requirements, a few of them missing or outdated. With `only`, all of them
+// form that one shape and have just the 2 requirements each that make it, so
+// compare those times with each other and not with the mixed set's.
+std::vector<gh::ModInfo> StatusMods(int count = kMods, std::optional<Shape> only = std::nullopt) {
     std::mt19937 rng(7);
-    std::vector<gh::ModInfo> mods(kMods);
+    std::vector<gh::ModInfo> mods(static_cast<std::size_t>(count));
     auto need = [&](int from, std::int64_t guid, std::uint16_t version = 1) {
         mods[from].requirements.push_back({guid, version, "needed mod"});
     };
-    for (int i = 0; i < kMods; ++i) {
+    for (int i = 0; i < count; ++i) {
         gh::ModInfo& mod = mods[i];
         mod.guid = i;
         mod.version = 2;
@@ -146,20 +156,22 @@
         mod.website = "https://example.org/" + std::to_string(i);
         mod.downloadUrl = "https://example.org/get/" + std::to_string(i);
     }
-    for (int i = 0; i < kMods; ++i) {
-        const int group = i / 2500, local = i % 2500, base = group * 2500;
-        switch (group) {
-            case 0:  // chains of 500; every other one ends in a mod that is not installed
+    // The guids are 0 to count - 1; those from 2 * count on are not installed.
+    const int block = only ? count : count / 4;
+    for (int i = 0; i < count; ++i) {
+        const int group = i / block, local = i % block, base = group * block;
+        switch (only ? *only : static_cast<Shape>(group)) {
+            case Shape::Chains:  // chains of 500; every other one ends in a mod that is not installed
                 if (local % 500 != 499) {
                     need(i, i + 1);
                     need(i, i + 1);
                 } else {
-                    need(i, (local / 500) % 2 ? i : 20000 + i);
+                    need(i, (local / 500) % 2 ? i : 2 * count + i);
                     need(i, i);
                 }
                 break;
-            case 1:  // a ladder of 1250 levels of two
-                if (local + 2 < 2500) {
+            case Shape::Ladder:  // levels of two, through the whole block
+                if (local + 2 < block) {
                     need(i, base + (local / 2 + 1) * 2);
                     need(i, base + (local / 2 + 1) * 2 + 1);
                 } else {
@@ -167,45 +179,63 @@
                     need(i, i);
                 }
                 break;
-            case 2:  // diamonds: a binary tree whose children share grandchildren
-                need(i, base + (2 * local + 1) % 2500);
-                need(i, base + (2 * local + 2) % 2500);
+            case Shape::Diamonds:  // a binary tree whose children share grandchildren
+                need(i, base + (2 * local + 1) % block);
+                need(i, base + (2 * local + 2) % block);
                 break;
-            default:  // rings of 50
+            case Shape::Rings:  // rings of 50
                 need(i, base + (local / 50) * 50 + (local + 1) % 50);
                 need(i, base + (local / 50) * 50 + (local + 7) % 50);
                 break;
         }
+        if (only) continue;  // the random ones below would tie chains and rings together
         // Three more: mostly one of the next few dozen mods of the same
         // group, now and then one that is not installed or too new.
         for (int k = 0; k < 3; ++k) {
             const unsigned roll = rng() % 1000;
             if (roll < 2)
-                need(i, 50000 + static_cast<int>(rng() % 100));
+                need(i, 5 * count + static_cast<int>(rng() % 100));
             else if (roll < 5)
-                need(i, base + static_cast<int>(rng() % 2500), 9);
+                need(i, base + static_cast<int>(rng() % static_cast<unsigned>(block)), 9);
             else
-                need(i, base + std::min(local + 1 + static_cast<int>(rng() % 40), 2499));
+                need(i, base + std::min(local + 1 + static_cast<int>(rng() % 40), block - 1));
         }
     }
     return mods;
 }
 
 // The status work alone: resolving every requirement and judging every
-// record, without copying the rows' texts.
+// record, without copying the rows' texts. Returns how many are blocked.
+std::size_t CountBlocked(const gh::CModCatalogue& catalogue) {
+    gh::CRequirementGraph graph(catalogue);
+    std::size_t blocked = 0;
+    for (std::size_t p = 0; p < catalogue.Count(); ++p) {
+        const auto closure = graph.ClosureOf(p);
+        blocked += closure.missing || closure.outdated;
+    }
+    return blocked;
+}
+
 void BM_StatusOfAllRows(benchmark::State& state) {
     gh::CModCatalogue catalogue(StatusMods());
     std::size_t blocked = 0;
     for (auto _ : state) {
-        gh::CRequirementGraph graph(catalogue);
-        blocked = 0;
-        for (std::size_t p = 0; p < catalogue.Count(); ++p) {
-            const auto closure = graph.ClosureOf(p);
-            blocked += closure.missing || closure.outdated;
-        }
+        blocked = CountBlocked(catalogue);
         benchmark::DoNotOptimize(blocked);
     }
     state.counters["blocked"] = static_cast<double>(blocked);
+}
+
+// The same work for range(0) mods whose requirements all form one shape.
+void BM_StatusOfShape(benchmark::State& state, Shape shape) {
+    gh::CModCatalogue catalogue(StatusMods(static_cast<int>(state.range(0)), shape));
+    std::size_t blocked = 0;
+    for (auto _ : state) {
+        blocked = CountBlocked(catalogue);
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.SetComplexityN(state.range(0));
 }
 
 // The manager's rows as the windows and the command line get them: game
@@ -243,6 +273,23 @@
 BENCHMARK(BM_BaselineListAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusOfAllRows)->Unit(benchmark::kMillisecond);
+// The engine promises linear time: a large RMS of the fit says otherwise.
+BENCHMARK_CAPTURE(BM_StatusOfShape, chains, Shape::Chains)
+    ->DenseRange(kMods, 4 * kMods, kMods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StatusOfShape, ladder, Shape::Ladder)
+    ->DenseRange(kMods, 4 * kMods, kMods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StatusOfShape, diamonds, Shape::Diamonds)
+    ->DenseRange(kMods, 4 * kMods, kMods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StatusOfShape, rings, Shape::Rings)
+    ->DenseRange(kMods, 4 * kMods, kMods)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ManagerRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProblemListsOfBlockedRows)->Unit(benchmark::kMillisecond);
 
